The spawn tests leave three settings of SpawnOptions unused: the working directory, detaching, and a piped standard input. A launcher that ignored any of them, or that put every child into a new session, would still pass. Please cover these settings by what the child shows. A child should run in the directory it is given without moving the test process, and in ours when none is given. A detached child should lead its own session, while an ordinary one stays in ours. Piped input should reach the child and end when we close it.

The present tests judge the launcher by what real children print and how they end, but they exercise only some of what SpawnOptions offers. The fields cwd and detach and the value Stdio::Pipe for in are public settings that no test sets. If the launcher dropped the directory or lost the session handling, nothing here would notice. The need is therefore for more cases, and the launcher itself stays as it is.

The process group test shows the gap most clearly. It reads state, ppid and pgrp from the stat line and checks only that pgrp differs from ::getpgrp(). Suppose the test process is in session 50 and the child's group is 200. A correct ordinary child reports group 200 and session 50. A launcher that started a new session for every child would report 200 for both, and the present check would accept that, because 200 is still not our group. Once the next field, the session, is read and compared with ::getsid(0), 50 passes and 200 fails. The same stat line already holds the number, so no second child is needed.

For the detached child I prefer to ask the kernel directly instead of parsing another stat line. spawn gives me a Child with a pid, and ::getsid and ::getpgid accept that pid. A process that starts a session leads both the session and a new process group, so both calls must return the child's own pid. That is stricter than checking that the session differs from ours. I expect no race here, because spawn reports a program that cannot be started as an error. It therefore probably returns only after the exec has succeeded, and the session must be set up before that. Ending the child with terminate(1s) also shows that signalling the group still works on a detached child.

The working directory needs two runs of the same script. With cwd unset, pwd -P should print the directory of the test process. With cwd set to /proc it should print /proc and a newline. I choose /proc because it is a real directory rather than a symbolic link, and these tests depend on it already. The -P option matters because a plain pwd may repeat an inherited PWD variable instead of asking the kernel. A launcher that ignored cwd would print our own directory in the second run and fail, provided the tests do not run from /proc itself.

A directory can also go wrong in the other direction: a launcher could change directory in the parent before starting the child. The child's output would look right, but every later test would run somewhere else. So I record std::filesystem::current_path() first and compare it again at the end. The launcher's header already brings in <filesystem>, but the test now uses it by name, so it should include it directly.

For piped input, the obvious approach is to run cat and read its output back through a second pipe. That needs a read loop and mixes two streams in one test. Instead, the shell can compare $(cat) with its first argument, so the exit status carries the answer. When "two words" is written and the pipe is closed, the test command succeeds and the exit code is 0. If the text were lost or altered, the code would be 1.

The same script also pins down the end of input. $(cat) returns only when its input ends, so after the write and before close_stdin the child must still be running, and wait_for(50ms) must return nothing. After close_stdin it should finish promptly. I give that second wait a limit of 30 seconds instead of calling wait(), because a write end left open somewhere would otherwise hang the whole test program. The limit turns such a fault into an ordinary failure.

I leave out a case for a directory that does not exist. It probably comes back as an error from spawn, but how the launcher reports it still has to be checked, and a test should not rest on a guess. The existing checks all stay, including the one on pgrp.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 using namespace kavo::platform;
@@ -37,6 +38,22 @@
   EXPECT_TRUE(r->status.success());
 }
 
+TEST(Spawn, WorkingDirectoryIsSetForTheChildAlone) {
+  const auto ours = std::filesystem::current_path();
+  SpawnOptions o;
+  // -P asks the kernel; a plain pwd may repeat an inherited PWD.
+  o.argv = {"sh", "-c", "pwd -P"};
+  auto r = run_capture(o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, ours.string() + "\n") << r->err;
+
+  o.cwd = "/proc";
+  r = run_capture(o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "/proc\n") << r->err;
+  EXPECT_EQ(std::filesystem::current_path(), ours);
+}
+
 TEST(Spawn, NoDescriptorLeaksAndOwnProcessGroup) {
   std::string probe = "/tmp/kavo-leak-probe-" + std::to_string(::getpid());
   int fd = ::open(probe.c_str(), O_RDWR | O_CREAT, 0600);  // deliberately without close-on-exec
@@ -51,9 +68,11 @@
   std::istringstream stat(r->out.substr(r->out.rfind(") ") + 2));
   // The command name in the stat line may hold spaces or brackets, so counting starts after the
   // last ") ", where field 3, the state, comes first.
-  std::string state, ppid, pgrp;
-  stat >> state >> ppid >> pgrp;
+  std::string state, ppid, pgrp, session;
+  stat >> state >> ppid >> pgrp >> session;
   EXPECT_NE(std::stoi(pgrp), ::getpgrp());
+  // Field 6 is the session, which only a detached child leaves.
+  EXPECT_EQ(std::stoi(session), ::getsid(0));
 }
 
 TEST(Spawn, ExitStatusTexts) {
@@ -93,6 +112,35 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (::kill(dropped, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_NE(::kill(dropped, 0), 0);
+}
+
+TEST(Spawn, DetachedChildLeadsItsOwnSession) {
+  SpawnOptions o;
+  o.argv = {"sleep", "30"};
+  o.detach = true;
+  auto c = spawn(o);
+  ASSERT_TRUE(c);
+  // The leader of a new session also leads a new process group, and both carry its pid.
+  EXPECT_EQ(::getsid(c->pid()), c->pid());
+  EXPECT_EQ(::getpgid(c->pid()), c->pid());
+  auto s = c->terminate(1s);
+  EXPECT_TRUE(s.signaled);
+  EXPECT_EQ(s.code, SIGTERM);
+}
+
+TEST(Spawn, PipedStdinReachesTheChildAndEndsWhenClosed) {
+  SpawnOptions o;
+  // $(cat) returns only at the end of input, and the exit code tells whether the text arrived.
+  o.argv = {"sh", "-c", "test \"$(cat)\" = \"$1\"", "sh", "two words"};
+  o.in = Stdio::Pipe;
+  auto c = spawn(o);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(::write(c->stdin_fd(), "two words", 9), 9);
+  EXPECT_FALSE(c->wait_for(50ms));
+  c->close_stdin();
+  auto s = c->wait_for(30s);  // bounded, so that a write end left open fails instead of hanging
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->success()) << s->text();
 }
 
 TEST(Spawn, KeptDescriptorsAreTheOnlyOnesBeyondTheStandardStreams) {
